When the system holds the login item back until the user approves it, the menu shows "Start at login" unchecked, just as if it had never been switched on. The menu should say that approval is pending, so that users know what is left to do.

The "Start at login" row gets its check mark from one comparison: `platform_.loginItems().status()` against `LoginItemStatus::kEnabled`. `LoginItemStatus` has four values, so three of them collapse into the same unchecked row. For `kNotRegistered` that is the right picture. For `kRequiresApproval` it misleads, because the registration has been made and only the user's approval is missing. Someone who clicks the row and finds it still unchecked will probably click it again, and nothing in these lines points to the approval.

I keep the check mark as it is, since a login item awaiting approval does not start the program yet, and checking the row would claim that it does. `MenuItem` has only a boolean `checked`, so there is no third state to use either. Changing the row's own title would also work, but it would make a familiar entry change its name, and anything that finds the row by its title would miss it. A separate line directly below the row avoids both problems. The file already has `explanation` for lines without an action, and that suits a hint that nobody needs to click.

The text comes from a small function over the status, `loginItemHint`, which returns nothing for the other three values. I leave `kNotFound` without a hint because the enum alone does not tell me what the user could do about it. `buildMenu` now reads the status once into `loginStatus`, so the check mark and the hint cannot disagree within one menu. The hint is as current as the check mark: both show the status at the time the menu is built.

With `kRequiresApproval`, the present lines give an unchecked "Start at login" followed directly by the input access item. The new lines give the same unchecked row, then "Login item waits for your approval in the system's settings", then the input access item. With `kEnabled`, both versions give a checked row and no extra line. A test should pin down the hint and the unchecked row for `kRequiresApproval`, and the absence of the hint for the other three values.

@@ -36,6 +36,21 @@
   item.title = std::move(title);
   item.enabled = false;
   return item;
+}
+
+// What the menu says below "Start at login" where the check mark alone would mislead: the item is
+// registered, but the system holds it back until the user approves it. The other states get no
+// line.
+std::optional<std::string> loginItemHint(LoginItemStatus status) {
+  switch (status) {
+    case LoginItemStatus::kRequiresApproval:
+      return "Login item waits for your approval in the system's settings";
+    case LoginItemStatus::kNotRegistered:
+    case LoginItemStatus::kEnabled:
+    case LoginItemStatus::kNotFound:
+      break;
+  }
+  return std::nullopt;
 }
 
 MenuItem submenuItem(std::string title, std::shared_ptr<Menu> submenu) {
@@ -152,8 +167,10 @@
   items.push_back(submenuItem("Language", makeLanguageMenu()));
   items.push_back(MenuItem::separatorItem());
 
-  toggle("Start at login", &Controller::toggleLogin,
-         platform_.loginItems().status() == LoginItemStatus::kEnabled);
+  // Read once, so that the check mark and the hint below it speak of the same status.
+  const LoginItemStatus loginStatus = platform_.loginItems().status();
+  toggle("Start at login", &Controller::toggleLogin, loginStatus == LoginItemStatus::kEnabled);
+  if (std::optional<std::string> hint = loginItemHint(loginStatus)) items.push_back(explanation(std::move(*hint)));
   items.push_back(actionItem(platform_.words().inputAccessMenuTitle(), &Controller::openAX));
   items.push_back(MenuItem::separatorItem());
   MenuItem quitItem = actionItem("Quit Murmurvane", &Controller::quit);
